Each row of the caption decision test spreads what the log file holds over three loose columns, which the test body then reassembles field by field. A row should hold the stored fingerprints as one value, so stored and device hashes are easy to tell apart. The cases and expected decisions stay the same.

In decisions_data() the stored side of the comparison occupies the columns known, storedId and storedCaptions, followed by deviceId and deviceCaptions. A row therefore has four consecutive uint values, and only their position tells which are stored and which come from the device. If two of them are swapped by mistake, the row still compiles. decisions() then fetches the three stored columns and copies them into a StoredFingerprints before it can call decideCaptions(), so the same three fields are spelled out in the columns, in the fetches and in the assignments.

decideCaptions() already takes a StoredFingerprints, so I let the row carry that type in a single column named stored. It is a plain struct with three public members and no constructors, so a braced value in the order known, idHash, captionHash is enough. I could instead keep the columns and only shorten the assembly in decisions() to a braced initialiser, but the rows would stay as hard to read as they are. The device hashes remain two uint columns, because decideCaptions() takes them as separate arguments.

QTest::addColumn and QFETCH need the type registered, as the file already does for CaptionDecision, so StoredFingerprints gets its own Q_DECLARE_METATYPE and the comment above has to cover both types. The "new file" row keeps its explicit false and two zeros, and the "full range" row keeps its u suffixes, so decideCaptions() receives the same values as before.

For "events changed", the row now reads true, 1u, 2u, 9u, 2u, and the body builds idHash 1 and captionHash 2 from it. With the new column the row holds StoredFingerprints{true, 1, 2} followed by 9u and 2u, and EventsChanged is still expected. For "full range", the stored pair 0xFFFFFFFF and 0x80000000 still meets an equal device pair and expects UpToDate. The six existing rows pin all of this down, so no new case is needed.

@@ -15,9 +15,10 @@
 
 using LogFixture::rows;
 
-// Registers CaptionDecision with Qt's meta-type system, which QTest::addColumn and QFETCH need in
-// order to carry it as a data column.
+// Registers both types with Qt's meta-type system, which QTest::addColumn and QFETCH need in
+// order to carry them as data columns.
 Q_DECLARE_METATYPE(CaptionDecision)
+Q_DECLARE_METATYPE(StoredFingerprints)
 
 // Records as index and count, in order of arrival.
 using StoredRecords = QList<QPair<uint, int>>;
@@ -71,36 +72,28 @@
 // hash decides, giving EventsChanged and not TextsChanged.
 void tst_LogImport::decisions_data()
 {
-    QTest::addColumn<bool>("known");
-    QTest::addColumn<uint>("storedId");
-    QTest::addColumn<uint>("storedCaptions");
+    QTest::addColumn<StoredFingerprints>("stored");
     QTest::addColumn<uint>("deviceId");
     QTest::addColumn<uint>("deviceCaptions");
     QTest::addColumn<CaptionDecision>("decision");
 
-    QTest::newRow("new file") << false << 0u << 0u << 1u << 2u << CaptionDecision::NewFile;
-    QTest::newRow("same") << true << 1u << 2u << 1u << 2u << CaptionDecision::UpToDate;
-    QTest::newRow("texts changed") << true << 1u << 2u << 1u << 3u << CaptionDecision::TextsChanged;
-    QTest::newRow("events changed") << true << 1u << 2u << 9u << 2u << CaptionDecision::EventsChanged;
-    QTest::newRow("both changed") << true << 1u << 2u << 9u << 3u << CaptionDecision::EventsChanged;
+    QTest::newRow("new file") << StoredFingerprints{false, 0, 0} << 1u << 2u << CaptionDecision::NewFile;
+    QTest::newRow("same") << StoredFingerprints{true, 1, 2} << 1u << 2u << CaptionDecision::UpToDate;
+    QTest::newRow("texts changed") << StoredFingerprints{true, 1, 2} << 1u << 3u << CaptionDecision::TextsChanged;
+    QTest::newRow("events changed") << StoredFingerprints{true, 1, 2} << 9u << 2u << CaptionDecision::EventsChanged;
+    QTest::newRow("both changed") << StoredFingerprints{true, 1, 2} << 9u << 3u << CaptionDecision::EventsChanged;
     // Hashes at and past 0x80000000 must compare equal like any others.
-    QTest::newRow("full range") << true << 0xFFFFFFFFu << 0x80000000u << 0xFFFFFFFFu << 0x80000000u
+    QTest::newRow("full range") << StoredFingerprints{true, 0xFFFFFFFFu, 0x80000000u} << 0xFFFFFFFFu << 0x80000000u
                                 << CaptionDecision::UpToDate;
 }
 
 void tst_LogImport::decisions()
 {
-    QFETCH(bool, known);
-    QFETCH(uint, storedId);
-    QFETCH(uint, storedCaptions);
+    QFETCH(StoredFingerprints, stored);
     QFETCH(uint, deviceId);
     QFETCH(uint, deviceCaptions);
     QFETCH(CaptionDecision, decision);
 
-    StoredFingerprints stored;
-    stored.known = known;
-    stored.idHash = storedId;
-    stored.captionHash = storedCaptions;
     QCOMPARE(decideCaptions(stored, deviceId, deviceCaptions), decision);
 }
 
